The Wayland edge-drag test in the window tests only ever drags the left edge, where the width leads and the height follows. The rule it describes is that the sizes offered are narrowed "by the sides dragged", so a mistake at the right edge, or at the bottom edge where the height leads, would go unnoticed. Please have the same scenario checked for the left, right and bottom edges, from the press to the frame the program sets. Each edge should report its own named result. The left edge keeps its present checks and values.

The edge-drag test presses on the content at `content.left()`, halfway down, pulls the pointer 100 pixels to the left, and then plays the compositor by resizing the window. Every size it offers takes something off the width alone: 100, 300 and 40 pixels in the table, 100 again after the release, and 60 once the program has set a frame. Until that frame is set, the height has to follow the width. The comment states the wider rule, that the shape is kept according to the sides dragged, but only one side is ever dragged.

The missing direction matters most at the bottom edge. There the compositor changes the height and the width must follow, which is the reverse of what the table exercises. Code that always derived the height from the width would satisfy each present expectation and still be wrong for a bottom drag. The right edge has the same arithmetic as the left, but it has to be recognised at the opposite end of the content, so it deserves its own run.

Take a start size of 600 by 300, which has the 2:1 shape the test asserts. The first offer at present is 500 by 300 and the kept size is 500 by 250. For the right edge the offer and the result are the same. For the bottom edge the offer becomes 600 by 250, and the kept size is again 500 by 250, this time because the width gives way. Code that led by the width would leave 600 by 300 there, and the check would fail.

I make the test parameterised over `Qt::Edge` instead of copying it or wrapping the body in a loop. Two copies would have to be kept in step, and a loop would re-indent the whole body and put every failure under one test name. A small fixture derived from `QVSolvaneWindowWaylandTest` keeps its `TearDown` and its `as` helper, and holds what depends on the edge: the point to press, the outward pull, and the part of a size change the compositor makes. `byEdge(100, 50)` gives 100 by 0 for the left and right edges and 0 by 50 for the bottom.

The kept sizes stay written out as `QSize(100, 50)`, `QSize(300, 150)` and `QSize(40, 20)` and are shared by the three edges. That works because the shape is 2:1 and each pair of arguments to `byEdge` has that ratio, so leading with either side must end at the same size. The expected values therefore do not come from the helper that builds the offers. For the left edge, the offers and expectations come out exactly as they are now.

The pointer's pull has to turn with the edge too. Moving 100 pixels to the left from the middle of the bottom edge would run along that edge, so the check that the window does not resize itself by the pointer would prove very little. `outwards(100)` gives 100 pixels to the left, to the right or downwards, and the release uses the same position. For the press, `content.right()` and `content.bottom()` name the last pixel inside a `QRect`, so the point stays on the content just as `content.left()` does.

The end of the scenario needs the same treatment. After the release, one more offer must still be narrowed to 100 by 50 less than the start. After `setFrame`, a size must go through untouched: 60 off the width for the side edges, 30 off the height for the bottom. With the 600 by 300 start, the bottom case ends at 600 by 270, which is not 2:1, so it really shows that the narrowing has stopped. I leave the top edge out because the window's title-bar container lies along it, and a press there probably involves more than the resize.

The scenario now runs three times, with `Left`, `Right` and `Bottom` as the last part of the test names. Its suite name changes as well, so any filter that spells out the old full name would need adjusting; whether one exists still has to be checked. I expect the window to pass for all three edges, since `frameForAspectResize` already takes the edges as an argument and its header promises to keep the aspect ratio. How an offered size picks its leading side is an inference from that and from the test's comment.

@@ -38,6 +38,27 @@
   static void as(Kind kind) {
     QVDisplayKind::setQuery([kind] { return kind; });
     QVSolvaneWindow::setCompositingQuery([] { return true; });
+  }
+};
+
+// One edge of the window dragged: the left, the right or the bottom one.
+class QVSolvaneWindowWaylandEdgeTest : public QVSolvaneWindowWaylandTest,
+                                       public testing::WithParamInterface<Qt::Edge> {
+ protected:
+  // The middle of the edge, on the content's last pixels.
+  static QPoint middleOfEdge(const QRect& content) {
+    if (GetParam() == Qt::LeftEdge) return QPoint(content.left(), content.center().y());
+    if (GetParam() == Qt::RightEdge) return QPoint(content.right(), content.center().y());
+    return QPoint(content.center().x(), content.bottom());
+  }
+  // The pointer's way when it pulls the edge out of the window.
+  static QPoint outwards(int distance) {
+    if (GetParam() == Qt::BottomEdge) return QPoint(0, distance);
+    return QPoint(GetParam() == Qt::LeftEdge ? -distance : distance, 0);
+  }
+  // The part of a change of size the compositor makes for this edge: the other side is the window's to follow.
+  static QSize byEdge(int width, int height) {
+    return GetParam() == Qt::BottomEdge ? QSize(0, height) : QSize(width, 0);
   }
 };
 
@@ -95,8 +116,8 @@
 // An edge drag: under Wayland the compositor resizes (the window never resizes itself by the pointer,
 // it cannot keep the far edge in place there); each size it offers while the drag lasts is narrowed to
 // the window's shape by the sides dragged, the last one after the release too, until the program sets
-// a frame of its own.
-TEST_F(QVSolvaneWindowWaylandTest, AnEdgeDragGoesToTheCompositorAndTheSizesOfferedKeepTheShape) {
+// a frame of its own. At the left and right edges the width leads, at the bottom edge the height.
+TEST_P(QVSolvaneWindowWaylandEdgeTest, AnEdgeDragGoesToTheCompositorAndTheSizesOfferedKeepTheShape) {
   as(Kind::Wayland);
   QVSolvaneWindow window;
   window.changeSizeMode(QVScreenModeSingle, false);
@@ -106,14 +127,14 @@
   const CGSize start = window.frame().size;
   ASSERT_DOUBLE_EQ(start.width / start.height, 2.0);
   const QRect content = window.contentView()->geometry();
-  const QPoint local(content.left(), content.center().y());
+  const QPoint local = middleOfEdge(content);
   const QPoint global = window.mapToGlobal(local);
   auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(window.mapFromGlobal(at)), QPointF(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(window.contentView(), &event);
   };
   send(QEvent::MouseButtonPress, global, Qt::LeftButton);
-  send(QEvent::MouseMove, global - QPoint(100, 0), Qt::LeftButton);
+  send(QEvent::MouseMove, global + outwards(100), Qt::LeftButton);
   EXPECT_EQ(window.frame().size, start) << "the window does not resize itself by the pointer";
 
   const QSize margins = window.size() - QSize(int(start.width), int(start.height));
@@ -123,9 +144,9 @@
   };
   const QSize s(int(start.width), int(start.height));
   const Offer offers[] = {
-      {s - QSize(100, 0), s - QSize(100, 50)},   // the left edge dragged in: the height follows
-      {s - QSize(300, 0), s - QSize(300, 150)},  // further
-      {s - QSize(40, 0), s - QSize(40, 20)},     // and back out
+      {s - byEdge(100, 50), s - QSize(100, 50)},    // the edge dragged in: the other side follows
+      {s - byEdge(300, 150), s - QSize(300, 150)},  // further
+      {s - byEdge(40, 20), s - QSize(40, 20)},      // and back out
   };
 
   for (const Offer& o : offers) {
@@ -133,14 +154,21 @@
     EXPECT_EQ(window.size() - margins, o.kept) << o.content.width() << "x" << o.content.height();
   }
   // The compositor's last size comes after the release: still narrowed.
-  send(QEvent::MouseButtonRelease, global - QPoint(100, 0), Qt::NoButton);
-  window.resize(s + margins - QSize(100, 0));
+  send(QEvent::MouseButtonRelease, global + outwards(100), Qt::NoButton);
+  window.resize(s + margins - byEdge(100, 50));
   EXPECT_EQ(window.size() - margins, s - QSize(100, 50));
   // A frame the program sets ends it: a size given later goes as it is.
   window.setFrame(window.frame(), true, false);
-  window.resize(s + margins - QSize(60, 0));
-  EXPECT_EQ(window.size() - margins, s - QSize(60, 0));
+  window.resize(s + margins - byEdge(60, 30));
+  EXPECT_EQ(window.size() - margins, s - byEdge(60, 30));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, QVSolvaneWindowWaylandEdgeTest,
+                         testing::Values(Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge),
+                         [](const testing::TestParamInfo<Qt::Edge>& edge) -> std::string {
+                           if (edge.param == Qt::LeftEdge) return "Left";
+                           return edge.param == Qt::RightEdge ? "Right" : "Bottom";
+                         });
 
 // Under Wayland the compositor takes the whole surface for the window, the shadow's margin too, and
 // places that on the screen: the area the window's frame is fitted in is the screen's available area
